Scrolling is the table's hot path, yet no test pins what a short scroll costs. Check that moving by one row requests a cell only for the row that appears, keeps a cell still on screen, and asks again for neither row count nor heights.

The cost of scrolling a TableView lies in what each layout asks of its data source and delegate. By its header, reloadData() collects the rows and heights, and cells are requested at layout for visible rows. Rows records row-count questions in rowCountAsked and requested rows in cellsAsked, but heightForRowAtIndexPath just returns height and leaves no trace. A table that measured its rows again at every scroll step would therefore go unnoticed by any count.

The work that can be improved from the test side is the protection of this path, so I count height requests and measure one small scroll by itself. A small step matters because most rows stay visible. In a jump where every visible row changes, a table that refetches everything makes the same requests as one that fetches only new rows. I prefer call counts to timings, since counts do not depend on the machine.

With 20 rows of 50 points in a 200-point view, the first layout covers rows 0 to 3. At offset 50 the view covers 50 to 250, so row 0 leaves and row 4 appears. The new test expects cellsAsked to be exactly 4 after that step, where refetching all visible rows would give 1, 2, 3, 4. Today a height request returns height and changes nothing else in Rows; with the counter it still returns height and also raises heightsAsked by one, so the other tests get the same heights.

I reset the counters after the first layout, so that the expected zeros describe the scroll alone and not the reload. Row 2 is visible before and after, so its cell must be the same object, and I assert that it exists first so that two null pointers cannot pass as equal. The made count must stay at 4, because the cell of row 0 serves row 4. The table's layout code probably meets all of this already, as it keeps visible cells and row geometry between layouts.

@@ -34,6 +34,7 @@
     std::vector<std::string> texts;
     platform::Float height { 50 };
     int rowCountAsked { 0 };
+    int heightsAsked { 0 };
     // Row numbers in the order cells were requested, showing which rows layout asked for.
     std::vector<int> cellsAsked;
     std::vector<IndexPath> selected;
@@ -50,7 +51,10 @@
         cell->textLabel()->setText(texts[static_cast<std::size_t>(indexPath.row)]);
         return cell;
     }
-    platform::Float heightForRowAtIndexPath(TableView&, IndexPath) override { return height; }
+    platform::Float heightForRowAtIndexPath(TableView&, IndexPath) override {
+        ++heightsAsked;
+        return height;
+    }
     void didSelectRowAtIndexPath(TableView&, IndexPath indexPath) override { selected.push_back(indexPath); }
 };
 
@@ -101,6 +105,27 @@
     EXPECT_EQ(t.table->cellForRowAtIndexPath({ 0, 10 })->textLabel()->text(), "row 10");
 }
 
+TEST(TableView, ScrollingByOneRowAsksOnlyForTheRowThatAppears) {
+    Table t(20);
+    t.table->reloadData();
+    t.table->layoutIfNeeded();
+    auto staying = t.table->cellForRowAtIndexPath({ 0, 2 });
+    ASSERT_TRUE(staying);
+    // Count the scroll alone, without the reload and the first layout.
+    t.rows->cellsAsked.clear();
+    t.rows->rowCountAsked = 0;
+    t.rows->heightsAsked = 0;
+
+    // The view now covers 50 to 250: row 0 leaves, rows 1 to 3 stay and row 4 appears.
+    t.table->setContentOffset({ 0, 50 });
+    t.table->layoutIfNeeded();
+    EXPECT_EQ(t.rows->cellsAsked, (std::vector<int> { 4 }));
+    EXPECT_EQ(t.table->cellForRowAtIndexPath({ 0, 2 }), staying) << "a row still visible keeps its cell";
+    EXPECT_EQ(t.made, 4) << "row 4 takes the cell of row 0";
+    EXPECT_EQ(t.rows->rowCountAsked, 0);
+    EXPECT_EQ(t.rows->heightsAsked, 0) << "heights are asked at reload, not while scrolling";
+}
+
 TEST(TableView, FooterAddsToTheContentAndStopsEmptyRowSeparators) {
     Table t(2);
     t.table->reloadData();
